The MMC1 tests that claim to check a state load do not load anything in most places. They disturb the bank maps, or nothing, and call the restore hook while the board's registers still hold the right values. A register, timer or RAM item missing from the saved state would therefore go unnoticed. The bank table, the work RAM disable bit, the 16 KiB work RAM page and the iNES 105 timer should each be checked after the game has moved on and the saved items have been put back. CHR RAM and work RAM contents need the same check.

The bank table test calls its second pass "after a state load", but what happens between the two passes is not a load. It maps 32 KiB PRG bank 1, maps 8 KiB CHR bank 7, sets vertical mirroring and then calls StateRestoreHook. The board's registers are never touched, so the hook recomputes the maps from values that were correct all along. That proves the hook remaps, but it does not prove that a saved state contains what the hook needs.

The difference matters because a state reaches the board in two steps. The registered items receive their saved bytes, and then the hook derives the mapping from them. If a register were left out of the registry, a real load would derive the maps from whatever the running game had last written. The present table test passes in that situation, because the live register still holds the expected value.

Take a row with control $0A, PRG value 5 and both CHR values 0. Under the present lines those registers are still in place when the hook runs, so the banks come out right with or without a saved copy. Under the new lines the test saves the items and then writes each register with its five bits inverted: control becomes $15, PRG becomes $1A and the CHR values become $1F. Only the saved bytes can lead back to the row's values.

The same row has a second weakness. Control $0A selects the vertical arrangement, and the present lines also set vertical mirroring before the hook runs. A hook that ignored mirroring would pass there, since the wrong state and the right state look the same. Inverting the control register always changes its two low bits, so the arrangement before the load differs from the expected one for every row. I check that with an EXPECT_NE, so the precondition cannot quietly disappear.

I keep the two direct map calls for PRG and CHR. Inverted registers do not guarantee a different bank at every address: a window fixed to the last bank can show the same bank before and after. Mapping 32 KiB bank 1 and CHR bank 7 by hand keeps the old property that the maps themselves are wrong before the load. The registers and the maps are then both wrong, which is the situation a state load has to repair.

The mid-sequence test already does this properly. It copies every registered item into a map keyed by tag, lets the game go on, copies the bytes back and calls the hook. The sound approach is therefore already in the file, written out inside one test. I move it into two helpers next to Mmc1Test_Item and let that test use them, which leaves its steps and its expectations as they are. The size mask becomes the complement of STATE_MULTIBYTE, which is the same number as the 0x7FFFFFFF it replaces.

The alternative is State_WriteMemory and State_ReadMemory, which core/state.h declares. They would exercise the whole state file, but they also bring in the processor, the picture unit, the sound unit and the frame copy. A failure there would say little about the board, and these tests poke the bus without running frames. What is under test here is the contract between the registered items and StateRestoreHook, so copying the items is the closer fit.

The load helper asserts that StateRestoreHook is set before calling it, because the table test makes that assertion today. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its next checks. The failure is still recorded and the test still fails. The helper looks each tag up with at(), so an item registered after the copy was taken fails loudly instead of being skipped.

In the work RAM test I take the copy while PRG bit 4 is set, before the write of 3 turns the RAM back on. After the existing checks the test writes $55 to $6000 and loads the copy. On mapper 1 a read of $6000 must then give the data-bus value $77 again, and on mapper 155 it must give $99. Writing 3 once more shows $42 on mapper 1, which proves that the saved contents replaced the $55. I set cpuState.dataBus just before the $6000 read so that the open-bus value does not depend on earlier accesses.

The 16 KiB board selects its work RAM page with a CHR register, so its page is derived state as well. At the point where I insert the check, the second page is on show and holds $B2, while the first page holds $A1. The test saves, switches to the first page, overwrites its byte with $C3 and loads. The read must give $B2 again. The existing check that follows the switch to 4 KiB mode expects $A1, so it now also shows that the first page got its contents back.

The iNES 105 test has the plainest mismatch. Its comment says that the timer and its control byte come back with a state, yet the lines below only remap PRG, call the hook and compare the timer with the 1234 it held already. That sequence does prove something useful, namely that the hook disturbs neither the timer nor a raised IRQ. I keep it, narrow the comment to that statement, and take the copy just before it.

After that the game goes on. A write of $10 holds the timer and drops the IRQ, a write of $08 selects the second half, and 77 more cycles pass. Bank 20 then shows at $8000. I only require that the timer differs from 1234 at this point, because its exact value depends on whether holding it also clears it, and that is not the subject here. After the load the timer must read 1234, and banks 0 and 3 must be back at $8000 and $E000.

Comparing the timer bytes alone would still leave open whether the board counts on from them, so I also check the behaviour. The timer fires once it has counted 570425344 cycles. From 1234, a step of 570425343 - 1234, which is 570424109 cycles, must leave the IRQ clear, and one more cycle must raise it. This also depends on the control byte, since a control byte with bit 4 set would keep the timer from running.

Finally, a separate test covers the memory items on an image without CHR ROM. It puts $1B and $6C at the same offset in the two 4 KiB halves of CHR RAM, selects the second half, and writes $42 and $24 to the two ends of work RAM. It saves, clears all four bytes, selects the first half and loads. The pattern byte at $0400 must be $6C again, the work RAM bytes must return, and selecting the first half must then show $1B. That pins down the contents and the register together, and no existing check is dropped or loosened.

@@ -38,6 +38,31 @@
         if (entry->tag && std::string(entry->tag) == tag)
             return static_cast<uint8_t *>(entry->data);
     return nullptr;
+}
+
+// The bytes of every registered item by tag, as a state keeps them.
+typedef std::map<std::string, std::vector<uint8_t>> Mmc1SavedItems;
+
+static Mmc1SavedItems Mmc1Test_SaveItems(void)
+{
+    Mmc1SavedItems saved;
+    for (const StateEntry *entry : Mmc1Test_Entries()) {
+        const uint8_t *data = static_cast<const uint8_t *>(entry->data);
+        saved[entry->tag].assign(data, data + (entry->size & ~STATE_MULTIBYTE));
+    }
+    return saved;
+}
+
+// A state load as the board sees it: the saved bytes go back into the items, then the
+// hook re-derives the maps from them.
+static void Mmc1Test_LoadItems(const Mmc1SavedItems &saved)
+{
+    for (const StateEntry *entry : Mmc1Test_Entries()) {
+        const std::vector<uint8_t> &bytes = saved.at(entry->tag);
+        std::memcpy(entry->data, bytes.data(), bytes.size());
+    }
+    ASSERT_NE(StateRestoreHook, nullptr);
+    StateRestoreHook(STATE_FORMAT_VERSION);
 }
 
 // Writes are a few cycles apart, as from real instructions: the time moves on by 4
@@ -125,11 +150,17 @@
         EXPECT_EQ(TestRig_PatternByte(0x0000), c.chr0000) << when;
         EXPECT_EQ(TestRig_PatternByte(0x1000), c.chr1000) << when;
         EXPECT_EQ(Mmc1Test_Nametables(), c.nametables) << when;
+        Mmc1SavedItems saved = Mmc1Test_SaveItems();
+        // The game goes on with every register bit inverted, so only the saved items can
+        // lead back to the row's values.
+        Mmc1Test_Serial(0x8000, c.control ^ 0x1F);
+        Mmc1Test_Serial(0xA000, c.chr0 ^ 0x1F);
+        Mmc1Test_Serial(0xC000, c.chr1 ^ 0x1F);
+        Mmc1Test_Serial(0xE000, c.prg ^ 0x1F);
+        EXPECT_NE(Mmc1Test_Nametables(), c.nametables) << when;
         Cart_MapPrg32K(0x8000, 1);           // the maps are not saved
         Cart_MapChr8K(7);
-        Cart_SetMirroring(MIRROR_VERTICAL);
-        ASSERT_NE(StateRestoreHook, nullptr);
-        StateRestoreHook(STATE_FORMAT_VERSION);
+        Mmc1Test_LoadItems(saved);
     }
 }
 
@@ -207,9 +238,19 @@
         } else {
             EXPECT_EQ(TestRig_Peek(0x6000), 0x99);
         }
+        Mmc1SavedItems saved = Mmc1Test_SaveItems();   // taken with bit 4 set
         Mmc1Test_Serial(0xE000, 0x03);
         EXPECT_EQ(TestRig_Peek(0x6000), mapper == 1 ? 0x42 : 0x99) << "mapper " << mapper;
         EXPECT_EQ(TestRig_Peek(0x7FFF), 0x24);
+
+        // The bit and the contents come back with the state.
+        TestRig_Write(0x6000, 0x55);
+        Mmc1Test_LoadItems(saved);
+        EXPECT_EQ(TestRig_Peek(0x8000), 38) << "mapper " << mapper;
+        cpuState.dataBus = 0x77;
+        EXPECT_EQ(TestRig_Peek(0x6000), mapper == 1 ? 0x77 : 0x99) << "mapper " << mapper;
+        Mmc1Test_Serial(0xE000, 0x03);
+        EXPECT_EQ(TestRig_Peek(0x6000), mapper == 1 ? 0x42 : 0x99) << "mapper " << mapper;
     }
 }
 
@@ -292,6 +333,14 @@
         } else {
             EXPECT_EQ(inesBoardRecord.SaveArea[0], nullptr);
         }
+        // A state brings back the page on show and what the other page held (the next
+        // check reads that one).
+        Mmc1SavedItems saved = Mmc1Test_SaveItems();
+        Mmc1Test_Serial(0xA000, 0x00);
+        EXPECT_EQ(TestRig_Peek(0x6000), 0xA1);
+        TestRig_Write(0x6000, 0xC3);
+        Mmc1Test_LoadItems(saved);
+        EXPECT_EQ(TestRig_Peek(0x6000), 0xB2);
         Mmc1Test_Serial(0x8000, 0x1C);       // 4 KiB mode: bit 4 decides
         EXPECT_EQ(TestRig_Peek(0x6000), 0xA1);
         Mmc1Test_Serial(0xA000, 0x10);
@@ -324,24 +373,48 @@
 TEST(Mmc1State, AStateTakenMidSequenceFinishesTheSequence)
 {
     ASSERT_TRUE(Mmc1Test_Load(256, 128));
-    std::map<std::string, std::vector<uint8_t>> saved;
     Mmc1Test_WriteAt(0xE000, 1);             // 0b101 = 5: three bits of five
     Mmc1Test_WriteAt(0xE000, 0);
     Mmc1Test_WriteAt(0xE000, 1);
-    for (const StateEntry *entry : Mmc1Test_Entries()) {
-        const uint8_t *data = static_cast<const uint8_t *>(entry->data);
-        saved[entry->tag].assign(data, data + (entry->size & 0x7FFFFFFF));
-    }
+    Mmc1SavedItems saved = Mmc1Test_SaveItems();
     Mmc1Test_Serial(0xE000, 0x09);           // the game goes on
     Mmc1Test_WriteAt(0xE000, 1);
-    for (const StateEntry *entry : Mmc1Test_Entries())
-        std::memcpy(entry->data, saved[entry->tag].data(), saved[entry->tag].size());
-    StateRestoreHook(STATE_FORMAT_VERSION);
+    Mmc1Test_LoadItems(saved);
     EXPECT_EQ(*reinterpret_cast<uint64_t *>(Mmc1Test_Item("LRST")), 0u);
     EXPECT_EQ(TestRig_Peek(0x8000), 0);
     Mmc1Test_WriteAt(0xE000, 0);
     Mmc1Test_WriteAt(0xE000, 0);
     EXPECT_EQ(TestRig_Peek(0x8000), 10);     // bank 5
+}
+
+// CHR RAM and work RAM are part of the state, with the register that chooses the bank.
+TEST(Mmc1State, AStateBringsBackTheRamAndTheBankOnShow)
+{
+    ASSERT_TRUE(Mmc1Test_Load(256, 0));
+    uint8_t *chrRam = Mmc1Test_Item("CHRR");
+    ASSERT_NE(chrRam, nullptr);
+    Mmc1Test_Serial(0x8000, 0x1C);           // 4 KiB CHR banks
+    Mmc1Test_Serial(0xA000, 0x01);
+    chrRam[0x0400] = 0x1B;
+    chrRam[0x1400] = 0x6C;
+    TestRig_Write(0x6000, 0x42);
+    TestRig_Write(0x7FFF, 0x24);
+    EXPECT_EQ(TestRig_PatternByte(0x0400), 0x6C);
+    Mmc1SavedItems saved = Mmc1Test_SaveItems();
+
+    Mmc1Test_Serial(0xA000, 0x00);           // the game goes on
+    chrRam[0x0400] = 0x00;
+    chrRam[0x1400] = 0x00;
+    TestRig_Write(0x6000, 0x00);
+    TestRig_Write(0x7FFF, 0x00);
+    EXPECT_EQ(TestRig_PatternByte(0x0400), 0x00);
+
+    Mmc1Test_LoadItems(saved);
+    EXPECT_EQ(TestRig_PatternByte(0x0400), 0x6C);
+    EXPECT_EQ(TestRig_Peek(0x6000), 0x42);
+    EXPECT_EQ(TestRig_Peek(0x7FFF), 0x24);
+    Mmc1Test_Serial(0xA000, 0x00);
+    EXPECT_EQ(TestRig_PatternByte(0x0400), 0x1B);
 }
 
 // ---- iNES 105 --------------------------------------------------------------------------
@@ -381,8 +454,7 @@
     EXPECT_EQ(TestRig_Peek(0x8000), 20);     // 16 KiB bank 2 | 8
     EXPECT_EQ(TestRig_Peek(0xC000), 30);     // bank 15
 
-    // The timer and its control byte come back with a state, and the restore clears
-    // neither the timer nor a raised IRQ.
+    // The restore hook clears neither the timer nor a raised IRQ.
     Mmc1Test_Serial(0xA000, 0x00);
     CpuCycleHook(570425344);
     ASSERT_TRUE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
@@ -393,6 +465,7 @@
     int32_t before;
     std::memcpy(&before, timer, 4);
     EXPECT_EQ(before, 1234);
+    Mmc1SavedItems saved = Mmc1Test_SaveItems();
     Cart_MapPrg32K(0x8000, 3);
     StateRestoreHook(STATE_FORMAT_VERSION);
     EXPECT_EQ(TestRig_Peek(0x8000), 0);      // control byte 1: 32 KiB bank 0
@@ -400,6 +473,23 @@
     int32_t after;
     std::memcpy(&after, timer, 4);
     EXPECT_EQ(after, 1234);
+
+    // The timer and its control byte come back with a state after the game went on.
+    Mmc1Test_Serial(0xA000, 0x10);           // held, the IRQ dropped
+    Mmc1Test_Serial(0xA000, 0x08);           // running, the second half
+    CpuCycleHook(77);
+    EXPECT_EQ(TestRig_Peek(0x8000), 20);
+    std::memcpy(&after, timer, 4);
+    EXPECT_NE(after, 1234);
+    Mmc1Test_LoadItems(saved);
+    EXPECT_EQ(TestRig_Peek(0x8000), 0);
+    EXPECT_EQ(TestRig_Peek(0xE000), 3);
+    std::memcpy(&after, timer, 4);
+    EXPECT_EQ(after, 1234);
+    CpuCycleHook(570425343 - 1234);          // one cycle short of the period
+    EXPECT_FALSE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
+    CpuCycleHook(1);
+    EXPECT_TRUE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
 }
 
 // ---- UNIF boards -----------------------------------------------------------------------
